The fake covering-design service promises well-formed answers when a test gives it plain values, but it keeps that promise only for the credits. An update date, an update time or a card line that contains a character such as & or < goes into the XML as it stands and breaks the answer, so a test of such a value really tests the client's handling of malformed XML. Markup characters in these texts should reach the client as ordinary text, as they already do in the credits. For ordinary values, the served answers should stay byte for byte what they are today.

The comment at the top says that setList and setDetail build well-formed answers from plain values, and that the two raw setters exist for anything broken. The code honours this only partly. In setDetail the credits pass through toHtmlEscaped before they are converted to UTF-8, but each card line is converted with toUtf8 alone. In setList the date and the time are also converted with toUtf8 alone. Three of the four texts that a test can supply are therefore pasted into the markup unescaped.

The cause is that both functions write their XML by hand, as long concatenations in which tags and values alternate. Escaping is something the author has to remember at each value, and the link shows the same habit from the other side: its separators are typed as &amp; inside the string literals. The XML declaration and the root element are also spelled out twice, once in each function.

A card line of "1 3 <6" shows the effect. At present setDetail produces <line>1 3 <6</line>, and an XML parser stops at the < because 6 cannot begin an element name. With escaping in place the element becomes <line>1 3 &lt;6</line>, and the client reads back exactly "1 3 <6". It can then judge the line by its content, which is what a test that passes such a line through setDetail wants to exercise. Likewise, a date of "10 & 11" is a bare ampersand inside <date> today and becomes 10 &amp; 11.

The smallest remedy would be three more calls to toHtmlEscaped. I prefer to remove the need to remember them, so a helper called element takes a tag name and a plain text, escapes the text and returns the finished element. An overload takes an int, because most fields of a design are numbers. Two further helpers, row and document, put a child of the root on its own line and add the declaration and the root around the rows. Each value in setList and setDetail then passes through element, and a field added later is escaped without extra thought.

QXmlStreamWriter would also escape for me, and I considered it. Its automatic formatting would put nested elements on lines of their own, though, whereas today the fields of one row share a line. Reproducing the present layout would mean writing the whitespace by hand through the writer, which gains little over three short functions. Keeping toHtmlEscaped also means that the credits are escaped by the same routine as before.

The danger in this arrangement is escaping twice. Only element escapes; row and document take bytes that are already finished and leave them alone, and their comments say so. The link needs particular care, because it now goes through element too. It has to be built with plain & separators, since an &amp; left in the string would be escaped again and reach the client as literal text.

For ordinary values the bytes do not change. A design of {6, 3, 3, 2} still gives number 6, group 3, guarante 3 and total 2, in that order, and its link still ends in v=6&amp;k=3&amp;t=3 once it is escaped. The two leading spaces, the line break after each row and the final line break after the closing root tag stay as well. An empty design list still leaves a document with only the info_update row. Existing tests pass dates such as "10/01/2018" and card lines such as "1 3 6", which hold nothing to escape.

A test that wants malformed XML should not get it from setDetail, and the callers I know of use setDetailAnswer for a truncated document. It still has to be checked that no test builds card lines with deliberate markup in them, because those would now arrive as text. Escaping covers markup characters only; a control character that XML forbids would still go through, as it does in the credits today, and the raw setters remain the honest way to serve one.

A test should pin the new behaviour with a card line that contains < and a date that contains &, and check that the client sees both unchanged after parsing. It is also worth checking that a design's link arrives with single & separators, since that is where double escaping would show. The top comment should state the escaping as well, so that the difference between the plain and the raw setters is clear to whoever writes the next test.

@@ -1,7 +1,7 @@
 /*
  * Plays the covering-design service on the loopback HTTPS test server: the constructor routes
  * every request to answer, and the setters store the XML bodies that answer serves. setList and
- * setDetail build well-formed answers from plain values, while setListAnswer and setDetailAnswer
+ * setDetail escape plain values into well-formed answers, while setListAnswer and setDetailAnswer
  * keep bytes exactly as given, so tests can also serve broken or hostile XML. answer checks method
  * and content type, then the token, then the path, so a wrong request is refused before any stored
  * answer is consulted.
@@ -11,6 +11,29 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+namespace {
+
+// One element around a plain text, whose markup characters are escaped here and nowhere else.
+QByteArray element(const char* name, const QString& text) {
+    return QByteArray("<") + name + ">" + text.toHtmlEscaped().toUtf8() + "</" + name + ">";
+}
+
+QByteArray element(const char* name, int value) {
+    return element(name, QString::number(value));
+}
+
+// One child of the root on a line of its own; fields are finished elements, kept as they are.
+QByteArray row(const char* name, const QByteArray& fields) {
+    return QByteArray("  <") + name + ">" + fields + "</" + name + ">\n";
+}
+
+// The whole answer around its finished rows, which are kept as they are.
+QByteArray document(const QByteArray& rows) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<razoruz>\n" + rows + "</razoruz>\n";
+}
+
+}  // namespace
+
 CoverNetFake::CoverNetFake() {
     // answer reads listAnswer_ and details_ when each request arrives, so setters called after
     // construction still take effect.
@@ -19,29 +42,26 @@
 
 void CoverNetFake::setList(const QString& date, const QString& time,
                            const std::vector<ListedDesign>& list) {
-    QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<razoruz>\n  <info_update><date>" +
-        date.toUtf8() + "</date><time>" + time.toUtf8() + "</time></info_update>\n";
+    QByteArray rows = row("info_update", element("date", date) + element("time", time));
     for (const ListedDesign& d : list) {
-        xml += "  <matriz><number>" + QByteArray::number(d.dezenas) + "</number><group>" +
-               QByteArray::number(d.cartao) + "</group><guarante>" + QByteArray::number(d.garante) +
-               "</guarante><total>" + QByteArray::number(d.total) +
-               "</total><link>https://ljcr.dmgordon.org/cover/show_cover.php?v=" +
-               QByteArray::number(d.dezenas) + "&amp;k=" + QByteArray::number(d.cartao) +
-               "&amp;t=" + QByteArray::number(d.garante) + "</link></matriz>\n";
+        // Plain & separators: element escapes the link like any other text.
+        const QString link =
+            QStringLiteral("https://ljcr.dmgordon.org/cover/show_cover.php?v=%1&k=%2&t=%3")
+                .arg(d.dezenas)
+                .arg(d.cartao)
+                .arg(d.garante);
+        rows += row("matriz", element("number", d.dezenas) + element("group", d.cartao) +
+                                  element("guarante", d.garante) + element("total", d.total) +
+                                  element("link", link));
     }
-    listAnswer_ = xml + "</razoruz>\n";
+    listAnswer_ = document(rows);
 }
 
 void CoverNetFake::setDetail(int dezenas, int cartao, int garante, const QString& credits,
                              const QStringList& cardLines) {
-    QByteArray xml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<razoruz>\n"
-        "  <matriz_detail><credits>" +
-        credits.toHtmlEscaped().toUtf8() + "</credits></matriz_detail>\n";
-    for (const QString& line : cardLines)
-        xml += "  <number><line>" + line.toUtf8() + "</line></number>\n";
-    setDetailAnswer(dezenas, cartao, garante, xml + "</razoruz>\n");
+    QByteArray rows = row("matriz_detail", element("credits", credits));
+    for (const QString& line : cardLines) rows += row("number", element("line", line));
+    setDetailAnswer(dezenas, cartao, garante, document(rows));
 }
 
 void CoverNetFake::setDetailAnswer(int dezenas, int cartao, int garante, QByteArray xml) {
